The tsudev life cycle tests check the driver's state unevenly. A first load has its full log, registers, interrupt and device node checked, but a reload only has to return 0 and log that the module is loaded. Nothing shows that a refused load can succeed once its cause is removed, or that a refused second insmod or rmmod leaves the running driver alone. Please hold reloads and loads after a refusal to the same state as a first load, check unloading as strictly as a failed load, and cover a reload after the FPGA has been reconfigured.

The test for a good FPGA is the only one that describes a loaded driver in full. It compares the whole kernel log with four lines and reads the interrupt enable, clock control, packet matcher and global control registers. It also checks that both captures and both FIFOs are armed, that interrupt 8 is requested and that the node is a socket. All of this is written inline in one test body, so no other test benefits from it.

UnloadThenReload shows the consequence. After the second insmod it checks the return value and looks for the "Module loaded (04.03.2013)" line. A reload that forgot to arm a FIFO, or that left irq_enable() at 0 after the unload, would return 0, log that line and pass. That is a realistic kind of mistake, because the unload deliberately changes FPGA state that the next init has to restore.

The absence of the driver is described unevenly as well. The refusal test checks the module table, the ioremap count, the character device, the interrupt and the node. The unload test checks only the ioremap count, the interrupt and, through a second rmmod that must return -ENOENT, the module table, besides the FPGA's own interrupt enable. An rmmod that left the node or the device registration behind would therefore not be caught at the point where it happens.

I want one statement of each condition, so I put a small fixture, TsudevLifeCycle, between BoardFixture and the two life cycle classes. It has good_load_log() for the four lines, expect_loaded() for the driver's footprint and expect_not_loaded() for its absence. TsudevLoad and TsudevRefusal derive from it. The alternative is to copy the assertions into each test, but then a change in the driver's init would need the same correction in several bodies, and the copies would drift apart as they have now.

The helpers belong in this file and not in BoardFixture. They describe tsudev's init on the default configuration, with version 30h and 20 ns, which is the subject of these tests and probably of no others. BoardFixture stays unchanged, and the arrange callbacks still receive a BoardFixture reference, to which the refusal fixture converts as before.

No existing check is lost in the move. The memory controller check stays in the tests, because it only means something when the test has first written a known value. expect_loaded() also asks the module table and checks that the device is registered under major 122. expect_not_loaded() additionally tries to open major 122 and requires a negative result, which is what OpenFile::open promises when it fails.

With the shared checks in place, UnloadThenReload becomes much stricter. Suppose a reload left irq_enable() at 0. Under the present lines insmod returns 0, the log line is found and the test passes. Under the new lines expect_loaded() compares 0 with FPGA_IRQ_RX_FIFO | FPGA_IRQ_TX_FIFO, which is 3, and fails. The log is cleared before the reload, so it can be compared as a whole with the log of a first load.

The same test also writes 0x12345678 to MSC1 while the driver is out. After the reload the register must read 0x7FF95678: the upper half is set again and the lower half is kept. Without that write the check would prove little, since the upper half could simply be left over from the first load.

The refusal cases need a second question: does a failed load leave something behind that blocks the next one? The new parameterised test arranges the same fault, expects -1, withdraws the faults, programs a good configuration and loads again. It clears both the request_irq fault and the stuck bus bits in every case, since clearing a fault that was never set does no harm and the test then needs no extra field per row. The stuck bits are cleared with a mask of 0, which follows from the mask being ORed into the bus test readback. The comment about the IrqBusy fault has to mention this second place where the fault is withdrawn.

For the second insmod, an empty log is indirect evidence that init did not run. A silent partial init would escape it. The FPGA model records its writes, so I clear that record after load() and require it to be empty after the -EEXIST result. I also compare the ioremap count with its value before the call, because I do not want to fix in the test how many windows the driver maps. expect_loaded() then confirms that the first load is still intact.

The refused rmmod gets the same treatment. An unload turns off the FPGA's interrupts, so an exit that ran in spite of -EBUSY should appear as a write. The test requires no writes, a module that is still loaded, an interrupt that is still requested, and an open file that still answers TSU_IOC_GET_RX_DELAY with 357. I leave expect_loaded() out there, because the file has been opened since the load and I prefer not to assume what an open does to the registers. After the release, expect_not_loaded() covers the final unload.

One gap remains in the parameterised tables for clock resolution and delays: each row begins with a new board and one load. A driver linked into the test process probably keeps its static variables across rmmod, unlike a real module, so a value read by the first load could survive into the second. The new test at the end loads with the defaults, unloads, programs version 0x10 with a resolution of 10, and loads again. It expects the log lines for 10h and 10 ns, the resolution 10 from the ioctl, and the delays 355 and 50, the same as the row for version 0x10.

In that test I look for the two lines separately and do not compare the complete log. The version and the resolution are what it is about, and I have no need to claim that an older FPGA version logs exactly the same remaining lines. The resolution variable again starts at 0xAAAA, so an ioctl that returned 0 without writing would be noticed.

All of this concerns tests only, and the driver and the models stay as they are. The expected values come from checks that already exist for a first load, for the tables and for the fixture. What still has to be checked by running the suite is that global_ctrl() and clock_ctrl() reach the same values on a reload as on a first load. I expect so, because the same init runs, and if they do not, the driver is at fault and the test is doing its job.

@@ -9,13 +9,62 @@
 // what is left in the log, the registers and the kernel's tables. Tests that need the load's own
 // log lines call insmod themselves, because the fixture's load() clears the log when it succeeds.
 // The refusal, clock resolution and delay tests run over tables of FPGA settings, since the driver
-// decides on these values while it loads.
+// decides on these values while it loads. TsudevLifeCycle says once what a loaded and an unloaded
+// driver look like, so that a first load, a reload and a load after a refusal are held to the same
+// state.
 const char *const kvt_program_name = "kvt_test";
 
 namespace kvt::board::test {
 namespace {
 
-class TsudevLoad : public BoardFixture {};
+class TsudevLifeCycle : public BoardFixture {
+public:
+    // The whole log of a load from the default FPGA configuration.
+    static std::vector<std::string> good_load_log()
+    {
+        return {
+            "<6>tsudev: FPGA version: 30h, intf. version: 10h, features: 01F0h",
+            "<6>tsudev: FPGA clock resolution: 20 ns",
+            "<6>tsudev: Packet matcher FIFOs enabled",
+            "<6>tsudev: Module loaded (04.03.2013)",
+        };
+    }
+    // What init leaves in the FPGA and in the kernel's tables.
+    void expect_loaded()
+    {
+        EXPECT_TRUE(board().modules().loaded("tsudev"));
+        EXPECT_EQ(fpga().irq_enable(), FPGA_IRQ_RX_FIFO | FPGA_IRQ_TX_FIFO);
+        EXPECT_EQ(fpga().clock_ctrl(), FPGA_CLK_DRIFT_CORR | FPGA_CLK_OFFS_CORR);
+        EXPECT_EQ(fpga().packet_matcher(), 4);
+        EXPECT_EQ(fpga().global_ctrl(), 0x0010); // error LED mode 1, enabled LED mode 0
+        EXPECT_TRUE(fpga().capture_armed(0));
+        EXPECT_TRUE(fpga().capture_armed(1));
+        EXPECT_TRUE(fpga().fifo_armed(false));
+        EXPECT_TRUE(fpga().fifo_armed(true));
+        unsigned int major = 0;
+        EXPECT_TRUE(chrdev_registered("tsudev", &major));
+        EXPECT_EQ(major, 122u);
+        EXPECT_TRUE(irq_requested(8));
+        struct stat st {};
+        EXPECT_EQ(stat(node().c_str(), &st), 0);
+        // The device node is a socket in the test's own directory, not a character device.
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    }
+    // Nothing of the driver is left, whether it was unloaded or its load failed.
+    void expect_not_loaded()
+    {
+        EXPECT_FALSE(board().modules().loaded("tsudev"));
+        EXPECT_EQ(ioremap_live_count(), 0);
+        EXPECT_FALSE(chrdev_registered("tsudev"));
+        EXPECT_FALSE(irq_requested(8));
+        struct stat st {};
+        EXPECT_NE(stat(node().c_str(), &st), 0);
+        std::shared_ptr<OpenFile> f;
+        EXPECT_LT(OpenFile::open(122, 2, 0, &f), 0);
+    }
+};
+
+class TsudevLoad : public TsudevLifeCycle {};
 
 TEST_F(TsudevLoad, GoodFpgaLoadsWithItsLogLinesAndRegisterState)
 {
@@ -25,28 +74,10 @@
     fpga().program({});
     kernel_log_clear();
     ASSERT_EQ(board().modules().insmod("tsudev"), 0);
-    std::vector<std::string> expect = {
-        "<6>tsudev: FPGA version: 30h, intf. version: 10h, features: 01F0h",
-        "<6>tsudev: FPGA clock resolution: 20 ns",
-        "<6>tsudev: Packet matcher FIFOs enabled",
-        "<6>tsudev: Module loaded (04.03.2013)",
-    };
     // Compares the whole log, so an additional line or another order fails as well.
-    EXPECT_EQ(kernel_log(), expect);
-    EXPECT_EQ(fpga().irq_enable(), FPGA_IRQ_RX_FIFO | FPGA_IRQ_TX_FIFO);
-    EXPECT_EQ(fpga().clock_ctrl(), FPGA_CLK_DRIFT_CORR | FPGA_CLK_OFFS_CORR);
-    EXPECT_EQ(fpga().packet_matcher(), 4);
-    EXPECT_EQ(fpga().global_ctrl(), 0x0010); // error LED mode 1, enabled LED mode 0
-    EXPECT_TRUE(fpga().capture_armed(0));
-    EXPECT_TRUE(fpga().capture_armed(1));
-    EXPECT_TRUE(fpga().fifo_armed(false));
-    EXPECT_TRUE(fpga().fifo_armed(true));
+    EXPECT_EQ(kernel_log(), good_load_log());
+    expect_loaded();
     EXPECT_EQ(board().memc().msc(1), 0x7FF95678u); // nCS3 timing, nCS2 kept
-    EXPECT_TRUE(irq_requested(8));
-    struct stat st {};
-    EXPECT_EQ(stat(node().c_str(), &st), 0);
-    // The device node is a socket in the test's own directory, not a character device.
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 struct Refusal {
@@ -57,7 +88,7 @@
     const char *line;
 };
 
-class TsudevRefusal : public BoardFixture, public ::testing::WithParamInterface<Refusal> {};
+class TsudevRefusal : public TsudevLifeCycle, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TsudevRefusal, LoadFailsCleanly)
 {
@@ -65,20 +96,30 @@
     kernel_log_clear();
     EXPECT_EQ(board().modules().insmod("tsudev"), -1);
     EXPECT_TRUE(log_has(GetParam().line)) << GetParam().line;
-    EXPECT_FALSE(board().modules().loaded("tsudev"));
     // Checked in every case, however far the load got before it failed: mapping, device
     // registration, interrupt and node must all be gone. A new step in the driver's init needs its
     // undo on each later failure path.
-    EXPECT_EQ(ioremap_live_count(), 0);
-    EXPECT_FALSE(chrdev_registered("tsudev"));
-    EXPECT_FALSE(irq_requested(8));
-    struct stat st {};
-    EXPECT_NE(stat(node().c_str(), &st), 0);
+    expect_not_loaded();
+}
+
+TEST_P(TsudevRefusal, LoadsOnceTheCauseIsGone)
+{
+    GetParam().arrange(*this);
+    ASSERT_EQ(board().modules().insmod("tsudev"), -1);
+    // Withdraws every fault a row can set; clearing one that was not set changes nothing.
+    fault_request_irq(0);
+    fpga().fault_stuck_bits(0);
+    fpga().program({});
+    kernel_log_clear();
+    ASSERT_EQ(board().modules().insmod("tsudev"), 0);
+    // The failed attempt must not show in the log or in the state of the good load.
+    EXPECT_EQ(kernel_log(), good_load_log());
+    expect_loaded();
 }
 
 // The rows fail at different depths of the load. In StuckBusBit, 0x0100 is already set in the ID
 // 0x1588, so a bit stuck high leaves the ID correct and only the bus test finds it. The fault set
-// by IrqBusy is withdrawn in the fixture's TearDown.
+// by IrqBusy is withdrawn in the fixture's TearDown, or earlier by the test that loads again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsudevRefusal,
     ::testing::Values(
@@ -114,9 +155,15 @@
 TEST_F(TsudevLoad, SecondInsmodSaysFileExistsAndDoesNotRerunInit)
 {
     load();
+    const int mapped = ioremap_live_count();
+    fpga().clear_writes();
     EXPECT_EQ(board().modules().insmod("tsudev"), -EEXIST);
     // load() left the log empty, so a second run of init would show up here.
     EXPECT_TRUE(kernel_log().empty()); // init did not run again
+    // Nor did a part of it run silently, and the first load is intact.
+    EXPECT_TRUE(fpga().writes().empty());
+    EXPECT_EQ(ioremap_live_count(), mapped);
+    expect_loaded();
 }
 
 TEST_F(TsudevLoad, UnloadThenReload)
@@ -127,11 +174,15 @@
     // Unloading must turn off the FPGA's interrupts as well as give back the mapping and the IRQ.
     // The reload below works without programming the FPGA again.
     EXPECT_EQ(fpga().irq_enable(), 0);
-    EXPECT_EQ(ioremap_live_count(), 0);
-    EXPECT_FALSE(irq_requested(8));
+    expect_not_loaded();
     EXPECT_EQ(board().modules().rmmod("tsudev"), -ENOENT);
+    // Overwritten while the driver is out, so the reload has to set its half of the register again.
+    board().memc().set_msc(1, 0x12345678u);
+    kernel_log_clear();
     EXPECT_EQ(board().modules().insmod("tsudev"), 0);
-    EXPECT_TRUE(log_has("<6>tsudev: Module loaded (04.03.2013)"));
+    EXPECT_EQ(kernel_log(), good_load_log());
+    expect_loaded();
+    EXPECT_EQ(board().memc().msc(1), 0x7FF95678u);
 }
 
 TEST_F(TsudevLoad, RmmodRefusedWhileOpen)
@@ -141,9 +192,16 @@
     ASSERT_EQ(OpenFile::open(122, 2, 0, &f), 0);
     // An open file keeps the module in use. Once it is released the same rmmod succeeds, even
     // though f still points to the object.
+    fpga().clear_writes();
     EXPECT_EQ(board().modules().rmmod("tsudev"), -EBUSY);
+    // The driver's exit did not run: the FPGA is untouched and the open file still works.
+    EXPECT_TRUE(fpga().writes().empty());
+    EXPECT_TRUE(board().modules().loaded("tsudev"));
+    EXPECT_TRUE(irq_requested(8));
+    EXPECT_EQ(f->ioctl(0, TSU_IOC_GET_RX_DELAY, 0), 357);
     f->release();
     EXPECT_EQ(board().modules().rmmod("tsudev"), 0);
+    expect_not_loaded();
 }
 
 struct ClockResCase {
@@ -206,5 +264,28 @@
                          ::testing::Values(PhyCase{0x30, 357, 59}, PhyCase{0x2F, 355, 50}, PhyCase{0x10, 355, 50},
                                            PhyCase{0x41, 357, 59}));
 
+// Each row of the tables above loads once on a new board. Here the driver has already read version
+// 30h and 20 ns, and the FPGA gets another configuration while the driver is out.
+TEST_F(TsudevLoad, ReloadReadsTheFpgaAgain)
+{
+    load();
+    ASSERT_EQ(board().modules().rmmod("tsudev"), 0);
+    FpgaModel::Config c;
+    c.version = 0x10;
+    c.clk_res = 10;
+    fpga().program(c);
+    kernel_log_clear();
+    ASSERT_EQ(board().modules().insmod("tsudev"), 0);
+    EXPECT_TRUE(log_has("<6>tsudev: FPGA version: 10h, intf. version: 10h, features: 01F0h"));
+    EXPECT_TRUE(log_has("<6>tsudev: FPGA clock resolution: 10 ns"));
+    std::shared_ptr<OpenFile> f;
+    ASSERT_EQ(OpenFile::open(122, 2, 0, &f), 0);
+    u16 res = 0xAAAA;
+    EXPECT_EQ(f->ioctl(0, TSU_IOC_GET_CLK_RES, reinterpret_cast<unsigned long>(&res)), 0);
+    EXPECT_EQ(res, 10);
+    EXPECT_EQ(f->ioctl(0, TSU_IOC_GET_RX_DELAY, 0), 355);
+    EXPECT_EQ(f->ioctl(0, TSU_IOC_GET_TX_DELAY, 0), 50);
+}
+
 } // namespace
 } // namespace kvt::board::test
